The dictionary describes the origin of a cash entry only by its number. A column that holds the short code, such as "TR", has no entry to name, so its code appears unexplained. Add an entry SIGLAORIGEMLCTOCAIXA, captioned "Origem", that explains these codes.

ORIGEMLCTOCAIXACH takes its value list from OrigensLctoCaixa(), whose items pair a name with a number, such as "Transação=0". That suits a field holding the number. For a field holding the short code it does not work, because "TR" is not a value in that list. The module already has SiglasOrigemLctoCaixa(), which returns items such as "TR - Transação=TR" and is meant for a column of short codes, but these registrations do not use it.

I prefer a second entry to extending ORIGEMLCTOCAIXACH. Merging both lists would offer every origin twice to fields that store the number, and it would let a short code pass as a valid value there. The two entries differ only in name, caption and list, so a small helper, lista, builds on entrada and sets NomesValores. ORIGEMLCTOCAIXACH goes through it too and keeps its name, its caption "Origem Lançamento" and its list.

Today Dicionario("SIGLAORIGEMLCTOCAIXA") returns null, and a text field holding "TR" with no list of its own displays "TR". With the entry registered, a field that names it displays "TR - Transação". A field that names ORIGEMLCTOCAIXACH and holds 0 still displays "Transação". An origin without a short code is represented by its number, so a value such as "5" is outside the new list. It is displayed as it stands, but ValorNaLista refuses it. That is acceptable for a column that shows the code, and a comment should say so.

The registration runs during static initialisation, so SiglasOrigemLctoCaixa() must not depend on a global of another source file. It is probably built the same way as OrigensLctoCaixa(), which is already called at this point, but that still has to be checked. A test should pin down that the new entry exists with the caption "Origem" and a list equal to SiglasOrigemLctoCaixa(), and that ORIGEMLCTOCAIXACH still carries OrigensLctoCaixa().

@@ -29,6 +29,15 @@
     return e;
 }
 
+// Extends entrada with the value list. Each item is "caption=value"; a field that names the entry
+// shows the caption in place of the value it holds.
+TnEntradaDicionario lista(const char* nome, const QString& caption, const QStringList& nomesValores)
+{
+    TnEntradaDicionario e = entrada(nome, caption);
+    e.NomesValores = nomesValores;
+    return e;
+}
+
 // The lambda is called at once to initialise the constant, which makes the registrations run
 // during static initialisation. The order against other source files' globals is not fixed, so
 // code called from here must not need them already built.
@@ -57,9 +66,10 @@
                                          "CODIGOHISTCTB", "DESCRHISTCTB");
     RegistrarDicionario(historico);
     // The origins of cash entries, each by its name.
-    TnEntradaDicionario origens = entrada("ORIGEMLCTOCAIXACH", QStringLiteral("Origem Lançamento"));
-    origens.NomesValores = OrigensLctoCaixa();
-    RegistrarDicionario(origens);
+    RegistrarDicionario(lista("ORIGEMLCTOCAIXACH", QStringLiteral("Origem Lançamento"), OrigensLctoCaixa()));
+    // The same origins for a column that holds the short code ("TR") instead of the number. An
+    // origin without a short code appears there as its number, which this list does not contain.
+    RegistrarDicionario(lista("SIGLAORIGEMLCTOCAIXA", QStringLiteral("Origem"), SiglasOrigemLctoCaixa()));
     return true;
 }();
 
